In the level menu, a locked level shows its price in coins and the locked boss shows its price in crystals. Both look the same whether or not the player can pay them, so the player learns that the balance is too low only after pressing. Draw a locked button's price faint while the balance does not cover it, and at full opacity when it does. The look must follow the coin and crystal balances while the menu is open, including while its buttons are still being built, because both can change there.

In the locked branch, `ApplyLook` turns on `boxPrice` for an ordinary level or `boxPriceCrystal` for the boss, and writes `price_unblock_level` or `price_unblock_level_boss` into the matching text. It never consults the player's balance, so a price that is out of reach is drawn exactly like one that can be paid at once. The missing information is cheap to get, because `Model` already offers `CheckUseCoin` and `CheckUseCrystal`.

Drawing the look once is not enough. `InitNewRefactoring` registers `UpdateLevelsButtons` for `subscribed_` only, which is the type of the style's level states. If the player earns coins or exchanges crystals while the menu is open, no level state changes, so this listener isn't called. An opacity chosen when the button is made would then be stale. The menu therefore has to listen to the coin and crystal values as well.

I use opacity rather than a different text or a hidden box. The number must stay readable, since it tells the player what to save for, and `gui::SetAlpha` already sets a graphic's opacity at once. Recolouring the text would need a colour that suits all three styles, whereas a faint version of the existing colour fits each of them. The faint value is 0.45 and the payable value is 1.0. A template that authors a partly transparent price text would be raised to 1.0, which I accept because the two looks have to be clearly distinct.

`UpdateLevelsButtons` also becomes the listener for the two balances. `Event` can remove a callback by its owner only when a member function was subscribed, and a lambda would need its subscription id stored in a new member. Using the existing method keeps the class interface as it is. The cost is that the method must tell a balance from a state list, which `IsPurse` does by comparing the pointer it receives with the two values the model holds for coins and crystals.

A balance must not go through the rest of that method. The loop there reads a state string from the passed value for each `indexLevel`, and a coin value is not a list of level states. Fetching the real states and redrawing everything would work, but it would also call `TakeStyle`, which reads the model's current style again just to change an opacity. So the balance path only calls `DrawPrice` for each listed button with the prices already stored, and then returns.

The present guard skips the redraw while fewer than three buttons are listed. I keep that limit for level states but place it after the balance path. If coins arrive when only two buttons exist, both should still be corrected, because nothing would revisit them afterwards. Buttons made later get the right opacity from `ApplyLook`, which reads the balance at that moment. The `isStartDestroy` and null checks still come first for both paths.

I subscribe to the balances directly on their `eventUpdateIndication` instead of calling `SetListerIndicationValue`. That function tells all of a value's listeners at once, so opening the menu would also notify every other coin and crystal listener although no balance has changed. This menu needs no such first call, since each button reads the balance when it is drawn. `OnDestroy` has to remove both subscriptions, because the values belong to the model and probably outlive the menu; otherwise the next coin change would call a destroyed object. It does so through `LiveModel`, as the state subscription already does.

Suppose an ordinary level costs 300 coins and the player holds 250. At present `boxPrice` is shown with the text "300", and the result is identical with 1000 coins. With the new lines the same text gets opacity 0.45, assuming `CheckUseCoin` means that the balance covers the price. If the player then gains 100 coins, the coin value calls the listener, `CheckUseCoin(300)` is true for 350, and the opacity becomes 1.0 without any level state changing.

Buying a level needs no special order. If the coins are taken before the state changes to "open", the balance call may briefly make that button's price faint, and the state call then hides both price boxes. `DrawPrice` may also set the opacity of a text inside a hidden box on an open level, which has no visible effect. It does nothing when the text is missing or when there is no live model, and it uses `LiveModel` so that drawing a button never starts the core by itself.

A test should pin down the opacity of a locked level's price just below and exactly at the price, and do the same for the boss with crystals, so that the two currencies cannot be mixed up. It should then change the coin balance with the menu open and expect the opacity to follow, once with all buttons built and once with fewer than three. Finally, it should destroy the menu, change both balances and check that neither value still has the menu as a subscriber.

@@ -9,6 +9,7 @@
 #include "gui/levels/MenuLevels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/ObjectLoader.h"
 #include "core/DataGameDefines.h"
@@ -40,6 +41,33 @@
 
 // Marks are only ever switched on; the earned star is drawn over the empty one.
 void Mark(engine::UIImage* image) { gui::SetDrawn(image, true); }
+
+// Opacity of a price the player can pay, and of one the balance does not cover.
+constexpr float kPriceAlphaEnough = 1.0f;
+constexpr float kPriceAlphaShort = 0.45f;
+
+// The balances that prices are paid from: coins for a level, crystals for the boss. Either may be
+// null.
+std::array<ValuesIndication*, 2> PurseValues(const Model& m) {
+  const TypesIndication& t = m.data().typesIndication;
+  return {m.GetValuesIndication(t.INDICATION_COIN), m.GetValuesIndication(t.INDICATION_CRYSTAL)};
+}
+
+bool IsPurse(const ValuesIndication* value) {
+  const Model* m = gui::LiveModel();
+  if (!m) return false;
+  const auto purse = PurseValues(*m);
+  return std::find(purse.begin(), purse.end(), value) != purse.end();
+}
+
+// Draws the price text faint while the balance does not cover the price.
+void DrawPrice(ButtonSelectLevel* item, bool isBoss, int price) {
+  const Model* m = gui::LiveModel();
+  engine::Text* text = isBoss ? item->boxPriceTextPriceCrystal : item->boxPriceTextPrice;
+  if (!m || !text) return;
+  const bool enough = isBoss ? m->CheckUseCrystal(price) : m->CheckUseCoin(price);
+  gui::SetAlpha(text, enough ? kPriceAlphaEnough : kPriceAlphaShort);
+}
 
 }  // namespace
 
@@ -87,7 +115,13 @@
   ValuesIndication* stars = nullptr;
   if (isStartDestroy || !TakeStyle(&states, &stars)) co_return;
   // Tells the listener at once; with no buttons made yet that redraw does nothing.
-  if (Model* m = gui::GameModel()) m->SetListerIndicationValue(subscribed_, this, &MenuLevels::UpdateLevelsButtons);
+  if (Model* m = gui::GameModel()) {
+    m->SetListerIndicationValue(subscribed_, this, &MenuLevels::UpdateLevelsButtons);
+    // Subscribed on the values themselves, so that their other listeners are not told of a change
+    // that did not happen.
+    for (ValuesIndication* v : PurseValues(*m))
+      if (v) v->eventUpdateIndication.Subscribe(this, &MenuLevels::UpdateLevelsButtons);
+  }
   co_await engine::NextFrame();
 
   // Entry i is level i + 1, so entry 0 makes button "1" and entry 19 button "20". A frame is given
@@ -206,6 +240,7 @@
     if (!isBoss && item->boxPriceTextPrice) item->boxPriceTextPrice->text = std::to_string(price_unblock_level);
     if (isBoss && item->boxPriceTextPriceCrystal)
       item->boxPriceTextPriceCrystal->text = std::to_string(price_unblock_level_boss);
+    DrawPrice(item, isBoss, isBoss ? price_unblock_level_boss : price_unblock_level);
     return;
   }
   Show(item->boxPrice, false);
@@ -231,10 +266,21 @@
   ApplyLook(item, level_state, count_star, item && item->Name == "boss");
 }
 
-// States come from the list passed in, while stars and prices are fetched afresh through
-// TakeStyle. With fewer than three buttons listed nothing is redrawn.
+// Hears the level states and both balances. A balance holds no states, so it only redraws the
+// opacity of the prices, on however many buttons are listed. Otherwise states come from the list
+// passed in, while stars and prices are fetched afresh through TakeStyle, and with fewer than
+// three buttons listed nothing is redrawn.
 void MenuLevels::UpdateLevelsButtons(ValuesIndication* valuesIndication) {
-  if (isStartDestroy || listButtonSelectLevels.size() < 3 || !valuesIndication) return;
+  if (isStartDestroy || !valuesIndication) return;
+  if (IsPurse(valuesIndication)) {
+    for (ButtonSelectLevel* b : listButtonSelectLevels) {
+      if (!b) continue;
+      const bool isBoss = b->indexLevel == kBossIndex;
+      DrawPrice(b, isBoss, isBoss ? price_unblock_level_boss : price_unblock_level);
+    }
+    return;
+  }
+  if (listButtonSelectLevels.size() < 3) return;
   ValuesIndication* states = nullptr;
   ValuesIndication* stars = nullptr;
   if (!TakeStyle(&states, &stars)) return;
@@ -253,7 +299,11 @@
 // a destroyed menu.
 void MenuLevels::OnDestroy() {
   if (subscribed_) {
-    if (Model* m = gui::LiveModel()) m->SetListerIndicationValueRemove(subscribed_, this);
+    if (Model* m = gui::LiveModel()) {
+      m->SetListerIndicationValueRemove(subscribed_, this);
+      for (ValuesIndication* v : PurseValues(*m))
+        if (v) v->eventUpdateIndication.UnsubscribeOwner(this);
+    }
     subscribed_ = nullptr;
   }
   for (ButtonCustomNew* b : listButtonCustomNews) {
